The RTF reader leaves out what is written in text boxes. A drawing's description is marked as ignorable, and the text of its boxes is dropped with it, so the character and word counts come out too low without any notice. Text in boxes of shapes (`\shptxt`) and of older drawing objects (`\dptxbxtext`) should be part of the result, on lines of its own so that it does not run into the neighbouring words. The drawing's other properties should not count as text, and neither should the `\shprslt` copy kept for older readers, or a box could count twice.

The loss begins in the `\*` case of `control()`. Outside a fallback, it sets `group().skipped = true`, and its comment says that this holds whatever word follows. A shape is written as `{\shp{\*\shpinst ...}}`, and its text box is a `{\shptxt ...}` group inside the `\shpinst` group. `open_group()` pushes a copy of the current group, so the box inherits `skipped`, and `append()` returns before it adds anything.

For most ignorable groups that is right, because their content is data that this reader does not understand. A drawing is different: it is mostly numbers and property names, but it can contain a piece of real document text. For a character counter this matters, because the count is simply lower and nothing tells the user that a box was passed over.

A single `skipped` flag cannot express this. It says either that a group is text or that it is not, while a drawing needs a third answer: no text here, but a text box further in is text again. I therefore replace the flag with a `Content` value that is `Text`, `Drawing` or `Nothing`. `append()` and `hex_byte()` now ask whether the content is `Text`, so a drawing's properties are dropped in the same way as any other skipped content.

The simplest alternative would be to let `\shptxt` clear `skipped` wherever it occurs. That would also bring back boxes inside groups that must stay silent at any depth, such as one of the listed destinations. With three values, `open_text_box()` acts only when the group it stands in has inherited `Drawing`; under `Text` or `Nothing` the word changes nothing.

When `\shpinst` is reached, `\*` has already set its group to `Nothing`, so the group's own state no longer tells where the drawing stands. `open_drawing()` looks at the enclosing group instead. If that group is `Nothing`, the drawing stays `Nothing`; otherwise it becomes `Drawing`. This also handles grouped shapes, where one `\shpinst` lies within another: the inner one finds `Drawing` around it and its boxes are still read. A drawing word without `\*` gets the same treatment, so its property names do not count as text either.

Reading the element at `groups.size() - 2` requires an enclosing group. Both new branches in `control_word()` depend on `first`, which is meant for the first control word after an opening brace, and `open_group()` pushes a group just before it sets `destinationNext`. There are therefore at least two groups on the stack at that point. The `\*` case does not touch `destinationNext`, so `\shpinst` after `\*` still counts as the first word.

The older drawing object has the same structure under other names: `\do` opens the description and `\dptxbxtext` opens the text of its box. Supporting it takes one more comparison in each of the two small predicates, so I cover both forms. Leaving it out would keep the same silent loss for documents that use the older words.

Reading the box from `\shpinst` creates a risk of counting it twice. A shape may also carry a `\shprslt` group, a rendering for readers that do not know shapes, and today plain text in that group is counted because the word is not among the destinations. I add it to the list, where `nonshppict` already plays a similar role for pictures. An old `\do` object inside `\shprslt` is then surrounded by `Nothing` and stays silent too. The cost is that a file with box text in `\shprslt` alone no longer gets it, but such a file leaves the real description of the shape incomplete, and I prefer one consistent source.

Box text also needs separating from the text around its anchor, because a drawing can stand in the middle of a paragraph. `start_line()` appends a line feed unless the text is empty or already ends with one. It runs when a box opens and again when its group closes, after `flush_bytes()`, so trailing `\'hh` bytes land inside the box. The break goes through `append()`, so it is subject to the text length check like any other text. An empty box still breaks the line at its anchor, which I accept for the simpler rule.

Since a pushed group is a copy, `textBox` would be inherited by every formatting group within the box, and each closing brace in it would then end a line. `open_group()` therefore clears the flag right after the push, while `content` and `unicodeSkip` remain inherited. Only the group that `\shptxt` or `\dptxbxtext` opened ends its line on closing.

Take `{\rtf1 Before{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Box\par}}}after}`. Today everything within `\shpinst` is skipped and the result is `Beforeafter`, one word. With the change it is `Before`, `Box` and `after` on three lines: the break before `Box` comes from `start_line()`, and the one after it from `\par`, so closing the box adds no second one. The names `shapeType` and `202` stay out. If a `{\shprslt Box\par}` group follows the `\shpinst` group, today's result is `BeforeBox`, a line feed and `after`, while the new result is the same three lines as without it.

Tests should pin down both of these inputs, and `{\rtf1{\*\do\dptxbx{\dptxbxtext Old}}}`, which goes from an empty text to `Old` with a line feed. Further cases worth having are a box with a nested formatting group, which must not gain extra lines, a shape inside a grouped shape, a `\do` object inside `\shprslt`, which must give nothing, and an ignorable group with an unrelated word, which must still be skipped.

@@ -91,6 +91,8 @@
         u"latentstyles",
         u"generator",
         u"nonshppict",
+        // A copy of the shape in \shpinst, for readers that do not know that word.
+        u"shprslt",
         u"objdata",
         u"bkmkstart",
         u"bkmkend",
@@ -121,8 +123,31 @@
     return std::nullopt;
 }
 
+// The words that open the description of a drawing: of a shape, or of an older drawing object.
+bool is_drawing(QStringView word)
+{
+    return word == u"shpinst" || word == u"do";
+}
+
+// The words that open the text of a text box within such a description.
+bool is_text_box(QStringView word)
+{
+    return word == u"shptxt" || word == u"dptxbxtext";
+}
+
+// What a group gives to the text of the document.
+enum class Content {
+    Text,
+    // The description of a drawing: no text but that of its text boxes.
+    Drawing,
+    // No text at any depth.
+    Nothing,
+};
+
 struct Group {
-    bool skipped = false;
+    Content content = Content::Text;
+    // Whether this very group is a text box, whose text stands on lines of its own.
+    bool textBox = false;
     int unicodeSkip = 1;
 };
 
@@ -163,6 +188,8 @@
         // Flushed first, so that the bytes are judged by the group they were written in.
         flush_bytes();
         groups.push_back(group());
+        // Not inherited: a group within a text box does not end the line of the box.
+        group().textBox = false;
         destinationNext = true;
         fallback = 0;
     }
@@ -170,6 +197,8 @@
     void close_group()
     {
         flush_bytes();
+        if (group().textBox)
+            start_line();
         // The bottom group stays, so group() is valid even when the source has more closing braces
         // than opening ones.
         if (groups.size() > 1)
@@ -197,10 +226,36 @@
         return true;
     }
 
+    // The text boxes of a drawing are read although \* marks its group, but not where the group
+    // around it gives no text, as in the \shprslt copy of a shape.
+    void open_drawing()
+    {
+        // Called only for the first word of an opened group, so there is a group around it.
+        const Content around = groups[groups.size() - 2].content;
+        group().content = around == Content::Nothing ? Content::Nothing : Content::Drawing;
+    }
+
+    // Outside a drawing that is read, the word changes nothing.
+    void open_text_box()
+    {
+        if (group().content != Content::Drawing)
+            return;
+        group().content = Content::Text;
+        group().textBox = true;
+        start_line();
+    }
+
+    // Ends the current line of the text, unless nothing stands in it yet.
+    void start_line()
+    {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            append(u"\n");
+    }
+
     void append(QStringView part)
     {
         // Skipped content returns before the length check and does not count towards the limit.
-        if (group().skipped)
+        if (group().content != Content::Text)
             return;
         check_text_length(text.size() + part.size());
         text += part;
@@ -224,10 +279,10 @@
             hex_byte();
             break;
         case u'*':
-            // Marks the whole group as no text, whatever word follows. Within a fallback it is
-            // just one of the characters to skip.
+            // Marks the whole group as no text, unless the word that follows opens a drawing.
+            // Within a fallback it is just one of the characters to skip.
             if (!skip_fallback())
-                group().skipped = true;
+                group().content = Content::Nothing;
             break;
         case u'\\':
         case u'{':
@@ -268,7 +323,7 @@
         // with it and counts as one fallback character.
         at += 2;
         destinationNext = false;
-        if (skip_fallback() || group().skipped)
+        if (skip_fallback() || group().content != Content::Text)
             return;
         bytes += char(byte);
     }
@@ -312,8 +367,12 @@
         // otherwise go on dropping text.
         if (word == u"uc")
             group().unicodeSkip = std::max(0, parameter.value_or(1));
+        else if (first && is_drawing(word))
+            open_drawing();
+        else if (first && is_text_box(word))
+            open_text_box();
         else if (first && is_destination(word))
-            group().skipped = true;
+            group().content = Content::Nothing;
         else if (const std::optional<QStringView> part = word_text(word))
             character(*part);
     }
